In ScriptedTable, startRoundWhenAllHaveIt repeats the same start-up steps for answers, readiness and roulette stops: set the phase, order the queue by slot, forget the awaited announcement, send the first move. Only one of the three copies explains why the awaited announcement is dropped. State those steps once, so that the three rounds cannot drift apart, and keep the behaviour exactly as it is.

startRoundWhenAllHaveIt decides which of three rounds can begin, and each branch then goes through the same sequence: it sets m_phase, fills m_queue, sorts it with bySlot, clears m_awaited and calls advanceQueue. What really differs is the condition, the flags a branch resets, and which players take part. The shared part is easy to get subtly wrong, because clearing m_awaited looks optional. The comment that says why it matters stands only in the answers branch, so someone changing the readiness or roulette branch has no warning there.

I want one local lambda, startRound, that takes the phase and the players who move, and performs the whole sequence. A private member function would read just as well, but it needs a declaration in the class, and this function is the only place that starts a whole round, so a lambda beside the conditions is enough. I also considered having the lambda work on an m_queue that the branch has already filled. That leaves a hidden precondition, whereas passing the list as an argument makes it plain what each round needs. A predicate would be another option, but the roulette branch resets gotRoulette in the same loop that selects the players, and a predicate with that side effect would be worse than a short loop.

The order of effects is what I have to preserve. The wait and roulette flags must still be reset before advanceQueue runs, since that call sends a move. Building a local vector first and handing it to startRound keeps that order. m_phase is now assigned after the players are collected rather than before, but nothing in those loops reads it, so by the time advanceQueue is called the phase, the queue and the empty m_awaited are the same as today. The comparison on slot is unchanged, and the players reach the sort in the same sequence as now.

Take three players who can move, held in the order of slots 2, 0 and 1, where slots 0 and 2 are answering. Today the answers branch pushes 2 and 0 into m_queue and sorts them to 0, 2; with startRound the local vector holds 2 and 0, and m_queue becomes 0, 2 before advanceQueue runs. For readiness all three take part, and the queue is 0, 1, 2 either way. If every player has a rouletteKind of 0, the vector is empty, m_queue ends up empty as it does now, and m_phase is still Phase::Roulette.

No caller should notice any of this. The transport tests wait for allFinished on games played against a real server, so they probably exercise all three rounds already, and I see no new behaviour to pin down. If a more direct test is ever wanted, it should check that moves go out in slot order when players join in another order, and that a round starts even while an announcement from the previous one is still awaited.

@@ -271,23 +271,28 @@
     // all_of holds for an empty list, and front() below needs an element.
     if (all.empty())
         return;
-    auto bySlot = [](Player* a, Player* b) { return a->slot < b->slot; };
+    // Queues the movers in slot order and sends the first one's move.
+    auto startRound = [this](Phase phase, std::vector<Player*> movers) {
+        m_phase = phase;
+        m_queue = std::move(movers);
+        std::sort(m_queue.begin(), m_queue.end(),
+                  [](Player* a, Player* b) { return a->slot < b->slot; });
+        // An announcement still awaited from the round before would make advanceQueue wait for it
+        // instead of sending the first move of this one.
+        m_awaited.clear();
+        advanceQueue();
+    };
     const bool answers = std::all_of(all.begin(), all.end(), [](Player* q) { return q->gotRg; });
     // gotRg stays set until the next "GS", so the question number is what keeps later calls, made
     // for waits, roulettes or drops, from starting the same answers again.
     if (answers && m_answersFor != all.front()->questionNumber) {
         m_answersFor = all.front()->questionNumber;
-        m_phase = Phase::Answers;
-        m_queue.clear();
+        std::vector<Player*> movers;
         for (Player* q : all) {
             if (q->answering)
-                m_queue.push_back(q);
-        }
-        std::sort(m_queue.begin(), m_queue.end(), bySlot);
-        // An announcement still awaited from the round before would make advanceQueue wait for it
-        // instead of sending the first move of this one.
-        m_awaited.clear();
-        advanceQueue();
+                movers.push_back(q);
+        }
+        startRound(Phase::Answers, std::move(movers));
         return;
     }
     if (std::all_of(all.begin(), all.end(), [](Player* q) { return q->gotWait; })) {
@@ -295,26 +300,19 @@
         // start another.
         for (Player* q : all)
             q->gotWait = false;
-        m_phase = Phase::Ready;
-        m_queue = all;
-        std::sort(m_queue.begin(), m_queue.end(), bySlot);
-        m_awaited.clear();
-        advanceQueue();
+        startRound(Phase::Ready, all);
         return;
     }
     if (std::all_of(all.begin(), all.end(), [](Player* q) { return q->gotRoulette; })) {
-        m_phase = Phase::Roulette;
-        m_queue.clear();
+        std::vector<Player*> movers;
         for (Player* q : all) {
             q->gotRoulette = false;
             // Only players given a roulette by "GR" or "BR" stop one; when there are none the
             // queue stays empty and nothing is sent.
             if (q->rouletteKind != 0)
-                m_queue.push_back(q);
-        }
-        std::sort(m_queue.begin(), m_queue.end(), bySlot);
-        m_awaited.clear();
-        advanceQueue();
+                movers.push_back(q);
+        }
+        startRound(Phase::Roulette, std::move(movers));
     }
 }
 
